The fw_escape table test cannot notice a wrong length. Each input is followed by a NUL, so reading past the given length changes nothing, and a stray zero written just past the output size goes unseen. The test should fail in both situations, and should also cover two-byte and four-byte characters cut by the end of the input, because callers rely on both limits.

The header promises that fw_escape reads up to `len` bytes or to the first NUL, and that its result fits `out_size`. The loop passes `c.in.data()` with `c.in.size()`, and a std::string always keeps a NUL directly after its last character. The length and the NUL therefore stop the function at the same place in nearly every row. "stops at NUL" is the exception, but there it is the NUL that comes first. A version of fw_escape that ignored `len` would still satisfy the table.

The output side has a similar blind spot. `out` is exactly `c.out_size` characters long, so the byte at index `c.out_size` is the string's own terminator. A stray zero written there replaces a zero, and the comparison through `c_str()` sees no difference. An address checker may not help with either problem, since that terminator is part of the string's storage, and reading the NUL after the input is legal. I prefer to make the test data itself reveal the error, whatever the build options are.

For the input, I append one byte that lies outside the length passed to the function. I choose 0xa1 because it is a UTF-8 continuation byte: alone it would be escaped and lengthen the output, and after a cut character it would complete that character. Take "ab\xe4\xbf" with length 4. Today an overread finds NUL and still yields the expected `ab\xe4\xbf` in escaped form. With 0xa1 behind it, the overread finds a valid three-byte character and keeps it raw, which fails the comparison. The "empty" row becomes useful too, because an overread there produces the escape for 0xa1 instead of an empty string.

For the output, I place four '#' characters behind the part whose size fw_escape is told, and check that they are unchanged. With "abcdefg" and size 8, a stray zero at index 8 passes today; with the guard, the bytes from index 8 no longer equal "####". The '#' fill inside the buffer stays, so a missing terminator still shows up. The guard catches writes to the four bytes directly behind the buffer, not writes further away, which is enough for the usual off-by-one mistakes around a terminator or a mark.

The existing cut-character row covers only a three-byte form. I add a two-byte form cut after 0xc3 and a four-byte form cut after 0xf0 0x9f 0x8e; 0xa1 would complete both. The expected texts follow from the rule that bytes which are not part of valid UTF-8 are escaped one by one. The return value check also gets the row's name as its message, so a failure there identifies its case. The expectations of the present rows do not change, since none of them depends on what lies beyond the two limits.

@@ -92,7 +92,10 @@
         {"overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 64,
          "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         {"lead bytes that start nothing", "\xf5\x80\xfe\xff", 64, "\\xf5\\x80\\xfe\\xff"},
+        // The loop below puts the missing last byte of these three right behind the length.
         {"a character cut by the end", "ab\xe4\xbf", 64, "ab\\xe4\\xbf"},
+        {"a two-byte character cut by the end", "ab\xc3", 64, "ab\\xc3"},
+        {"a four-byte character cut by the end", "ab\xf0\x9f\x8e", 64, "ab\\xf0\\x9f\\x8e"},
         {"stops at NUL", std::string("ab\0cd", 5), 64, "ab"},
         {"cut with a mark", "abcdefghij", 8, "abcd..."},
         {"exact fit is not cut", "abcdefg", 8, "abcdefg"},
@@ -102,12 +105,21 @@
         {"room for less than the mark", "abcdefgh", 3, ".."},
         {"empty", "", 8, ""},
     };
+    // This byte follows each input but is not counted in its length. It is a UTF-8 continuation
+    // byte, so reading it would lengthen the output or complete a character that the length cuts.
+    // Without it the NUL of std::string would stop the reading even if the length were ignored.
+    const std::string beyond = "\xa1";
+    // These bytes follow the part of the buffer that fw_escape is told of and must stay as they
+    // are.
+    const std::string guard = "####";
     for (const Case &c : cases) {
+        const std::string in = c.in + beyond;
         // The buffer is filled with '#' so that a missing terminator would show up as trailing '#'
         // in c_str(); the return value must be the buffer itself.
-        std::string out(c.out_size, '#');
-        EXPECT_EQ(fw_escape(c.in.data(), c.in.size(), out.data(), out.size()), out.data());
+        std::string out = std::string(c.out_size, '#') + guard;
+        EXPECT_EQ(fw_escape(in.data(), c.in.size(), out.data(), c.out_size), out.data()) << c.what;
         EXPECT_EQ(std::string(out.c_str()), c.out) << c.what;
+        EXPECT_EQ(out.substr(c.out_size), guard) << c.what << ": wrote past the buffer";
     }
     // Three bytes escaped to four characters each need 12 characters plus the NUL; the test
     // expects the macro to allow at least that.
